Filled images ignore part of their fill settings. A horizontal fill grows from the left edge and a vertical fill from the bottom edge, even when `fillOrigin` is 1. Radial fills sweep clockwise even when `fillClockwise` is false. A bar meant to drain towards the right, or a timer meant to unwind the other way, is therefore drawn backwards.

With `fillOrigin` 1, a horizontal fill should start at the right edge and a vertical fill at the top edge, revealing the matching part of the picture. With `fillClockwise` false, radial fills should run counter-clockwise from the top. Images that keep the default settings must look as they do now.

`DrawFilled` receives the whole `Image`, but in the linear branches it uses only `fillMethod` to decide what to draw. The horizontal branch starts its quad at `r.min()` and computes just the far edge, `x1 = r.x + r.width * f`. The vertical branch does the same with `y1`. In the radial branch the angle is `kPi * 0.5f - t * 2 * kPi`, which always falls as `t` grows. `Image` declares `fillOrigin` and `fillClockwise` as ordinary fields and describes a filled image as running along `fillMethod` from `fillOrigin`, so a scene can set both and see no effect.

For the linear fills I describe the visible part as a span of fractions, `t0` to `t1`. From the left or bottom the span is 0 to `f`, and from the right or top it is `1 - f` to 1. The positions and the texture coordinates are both interpolated with the same two fractions, so the existing rule that the picture is revealed and not squeezed holds for either edge. Swapping the corners or the texture coordinates would look shorter, but it would mirror the picture or show the wrong part of it.

Take a horizontal fill on a rect with `x` 100 and `width` 200, a fill of 0.25 and u running from 0 to 1. Today the quad covers x from 100 to 150 with u from 0 to 0.25, whatever `fillOrigin` says. With `fillOrigin` 1 the span becomes 0.75 to 1, so the quad covers x from 250 to 300 with u from 0.75 to 1. With `fillOrigin` 0 the span is 0 to 0.25 and the result is the same quad as today.

I treat 1 as the opposite edge and let any other value fall back to the left or bottom. The default is 0, and an out-of-range number in existing data then keeps its present look. At a fill of 1 both origins give the span 0 to 1, so a complete bar covers the whole rect whichever edge it started from. At a fill of 0 the quad has zero width or height in both cases, as it already does for the default edge.

For the radial fan only the sign of the angle has to change. With y pointing up, a falling angle runs clockwise and a rising one counter-clockwise, so `sweep` is minus or plus a full turn and `at` adds `t * sweep` to the starting angle. At a fill of 0.25 with `fillClockwise` false, the present code still ends at angle 0, the middle of the right edge, and covers the upper right quarter. The new code ends at 180 degrees, the middle of the left edge, and covers the upper left quarter. The clockwise case produces the same angles as before.

The step count needs no change. The corners lie at one, three, five and seven eighths of the turn, which are steps 6, 18, 30 and 42 of 48, and those positions are symmetric about the vertical axis. No triangle cuts across a corner in either direction, and I extend the comment to say so. The counter-clockwise fan does have the opposite winding. The batch probably draws without face culling, as is usual for interface quads, but that still has to be checked.

I leave the starting point of the radial fan at the top. `fillOrigin` is a plain integer, and nothing in `Image` says which side each number means for a radial method. The default of 0 draws from the top today, so assigning it another side would shift every radial image that never set the field. The linear fills do not have this difficulty, because they have only two edges and 0 already means the left or bottom one.

A test should pin down the rectangle and the texture range of a quarter fill from each of the four edges, since a wrong texture range is easy to miss with a plain white image. It should also check that a quarter radial fill lands in the upper right when clockwise and in the upper left when not. A last case with default settings guards the images that must not change, and a full linear fill with `fillOrigin` 1 confirms that the quad still reaches both edges.

@@ -185,26 +185,39 @@
 void UiRenderer::DrawFilled(const Image& img, unsigned tex, const Rect& r, Vec2 uv0, Vec2 uv1, float f,
                             const Color& c) {
     if (img.fillMethod == FillMethod::Horizontal) {
-        // The texture coordinates are cut by the same fraction as the width, so the picture is
+        // Origin 1 fills from the right edge, any other value from the left. The quad spans the
+        // fractions t0 to t1 of the width.
+        const bool fromRight = img.fillOrigin == 1;
+        const float t0 = fromRight ? 1 - f : 0, t1 = fromRight ? 1 : f;
+        // The texture coordinates are cut by the same fractions as the width, so the picture is
         // revealed, not squeezed: 200 wide at f = 0.25 draws 50 wide with the first quarter of the
-        // u range.
-        float x1 = r.x + r.width * f;
-        EmitQuad(tex, r.min(), {x1, r.y + r.height}, uv0, {uv0.x + (uv1.x - uv0.x) * f, uv1.y}, c);
+        // u range, or with the last quarter when filled from the right.
+        const float x0 = r.x + r.width * t0, x1 = r.x + r.width * t1;
+        const float u0 = uv0.x + (uv1.x - uv0.x) * t0, u1 = uv0.x + (uv1.x - uv0.x) * t1;
+        EmitQuad(tex, {x0, r.y}, {x1, r.y + r.height}, {u0, uv0.y}, {u1, uv1.y}, c);
     } else if (img.fillMethod == FillMethod::Vertical) {
-        float y1 = r.y + r.height * f;
-        EmitQuad(tex, r.min(), {r.x + r.width, y1}, uv0, {uv1.x, uv0.y + (uv1.y - uv0.y) * f}, c);
+        // The same along the height: origin 1 fills from the top edge, any other value from the
+        // bottom.
+        const bool fromTop = img.fillOrigin == 1;
+        const float t0 = fromTop ? 1 - f : 0, t1 = fromTop ? 1 : f;
+        const float y0 = r.y + r.height * t0, y1 = r.y + r.height * t1;
+        const float v0 = uv0.y + (uv1.y - uv0.y) * t0, v1 = uv0.y + (uv1.y - uv0.y) * t1;
+        EmitQuad(tex, {r.x, y0}, {r.x + r.width, y1}, {uv0.x, v0}, {uv1.x, v1}, c);
     } else if (f < 1) {
-        // Radial fills: a fan from the top, clockwise, over fill x 360 degrees.
+        // Radial fills: a fan from the top over fill x 360 degrees, clockwise unless the image
+        // asks for the other direction.
         Vec2 ctr = r.center();
         Vec2 half = r.size() * 0.5f;
-        // A full step is 7.5 degrees. The corners of the rect sit at steps 6, 18, 30 and 42, so no
-        // triangle cuts across one.
+        // A full step is 7.5 degrees. The corners of the rect sit at steps 6, 18, 30 and 42 in
+        // either direction, so no triangle cuts across one.
         const int segs = 48;
         // Rounded up to include a partial last step, which t1 then stops at f: 0.3 gives 14.4, so
         // 15 triangles, the last from 14/48 to 0.3. At f = 0 nothing is drawn.
         int n = int(std::ceil(segs * f));
+        // With y pointing up, a falling angle runs clockwise.
+        const float sweep = img.fillClockwise ? -2 * kPi : 2 * kPi;
         auto at = [&](float t) {
-            float a = kPi * 0.5f - t * 2 * kPi;
+            float a = kPi * 0.5f + t * sweep;
             Vec2 d{std::cos(a), std::sin(a)};
             float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));  // out to the square's edge
             return ctr + d * k * half;
